When the file-dialog answerer is given a path in UTF-8, any non-ASCII characters reach the file-name field garbled, because the bytes are taken as text in the ANSI code page. A test therefore opens or saves the wrong file, or none. Paths in UTF-8 should arrive in the field intact, including characters that the code page lacks. Paths that are not valid UTF-8 should keep working as they do now.

At present `answer_common_file_dialog` picks the name field and hands `path.c_str()` to `SetDlgItemTextA`. The A variant reads its argument in the active ANSI code page, while a `std::string` says nothing about its encoding. Test code often holds its paths in UTF-8, so a non-ASCII character turns into two or more unrelated characters in the field. There is also no way round this from outside: a character that the code page does not contain cannot be passed to this function at all.

Take `C:\tmp\é.wav` in UTF-8, where the é is the bytes C3 A9, on a system with code page 1252. Today the field receives `C:\tmp\Ã©.wav`, and OK is then posted for that name. With the change, `wide_from_utf8` decodes the two bytes to the single character é, and `SetDlgItemTextW` puts the intended name into the field. If the same path comes in code page 1252 instead, é is the single byte E9 followed by a dot. That is not valid UTF-8, so the helper returns an empty string and the path goes through `SetDlgItemTextA` exactly as it does now.

I keep the `std::string` parameter rather than switch to a wide string, because the command-line answerer and `FileDialogAnswerer` both work with `std::string`, and the declaration should stay as it is. Treating every path strictly as UTF-8 would be simpler, but it could break callers that pass ANSI text; the command-line tool probably does so when its answer comes from its arguments. `MB_ERR_INVALID_CHARS` is what makes the distinction possible: with it the conversion fails on malformed input instead of quietly putting in replacement characters. For the fallback I call the A function itself rather than convert from `CP_ACP` by hand, so that those paths take the same route as before.

A plain ASCII path is valid UTF-8 and decodes to the same characters, so it gives the same text by either route. The empty path has already returned by the time the field is filled, so an empty result from the helper can only mean that the conversion failed. One ambiguity remains: an ANSI path whose non-ASCII bytes happen to form valid UTF-8 is now read as UTF-8. In code page 1252 that takes a sequence such as `Ã©`, which is rare in real file names, and I accept it as the price of not asking callers for an encoding. The OK message is still posted after the text is set, whichever call set it.

A test should open a dialog, answer it with a UTF-8 path and compare the wide file name that comes back. It is best to include a character outside the machine's code page, since that case cannot pass through the A function. A second case with a lone E9 byte should pin down the fallback, on a machine whose code page is 1252.

@@ -46,6 +46,18 @@
     return lower(cut == std::string::npos ? full : full.substr(cut + 1));
 }
 
+// The text as UTF-16, or empty when it is not valid UTF-8.
+std::wstring wide_from_utf8(const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    // Without MB_ERR_INVALID_CHARS, malformed bytes would become replacement characters and text
+    // in another encoding could not be told apart.
+    const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, nullptr, 0);
+    if (n <= 0) return {};
+    std::wstring wide(static_cast<size_t>(n), L'\0');
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), size, &wide[0], n) != n) return {};
+    return wide;
+}
+
 // Returning TRUE goes on to the next window, FALSE ends the enumeration at the first match.
 BOOL CALLBACK find_dialog(HWND window, LPARAM arg) {
     auto* search = reinterpret_cast<Search*>(arg);
@@ -84,7 +96,14 @@
         return;
     }
     const int field = GetDlgItem(w, kNameCombo) ? kNameCombo : kNameEdit;
-    SetDlgItemTextA(w, field, path.c_str());
+    // A path in UTF-8 is set as wide text, so that it may hold characters the ANSI code page
+    // lacks. A path that is not valid UTF-8 is taken to be in that code page.
+    const std::wstring wide = wide_from_utf8(path);
+    if (wide.empty()) {
+        SetDlgItemTextA(w, field, path.c_str());
+    } else {
+        SetDlgItemTextW(w, field, wide.c_str());
+    }
     // Posted after the text is set, so that OK finds the path in the field; posting returns
     // without waiting for the dialog.
     PostMessageA(w, WM_COMMAND, IDOK, 0);
